The contour tests work on a disc centred on the origin of a square lattice. A mirrored, transposed or shifted-back result can look just like the right one there, and the field is high in the middle, so its area has no hole. Cover both gaps. A disc away from the middle of a lattice that itself lies away from the origin should come out at its true plan position, in its threshold line and its area outline. A field that is low in the middle should give one valid area with one hole of the right size and place.

The test helper disc() calls test::disc_result() with no arguments, so the field it returns is B = 30/d centred on the origin. The check on the threshold line measures std::hypot(p.x, p.y) against 10 with a tolerance of 0.25. That is a sound check of the radius, but it says little about position. The circle maps onto itself when x changes sign, when y changes sign, or when the two are exchanged.

This matters because a lattice is turned into a raster before it is contoured, and RasterView carries flags for reversed rows and columns and for which axis is the inner one. A slip in any of those, or in carrying pixel positions back to plan, is exactly what a centred disc hides. A lattice around (0, 0) also hides a lost origin offset to some degree, since there is no large coordinate to lose.

The support function already takes a lattice centre and an offset of the source, so disc() only has to pass them through. With defaults of 0 the existing calls to disc() get the same field as today. I choose disc(500, 800, 5, -3), which puts the source at (505, 797). The offsets differ in size and sign, so mirroring or transposing the raster moves the disc. The circle of 10 m still fits inside the lattice, which reaches 20 m from its middle on each side, so the expected area stays 100π.

Take the point (515, 797), which is on the true circle. Its distance from (505, 797) is 10 and it passes. If the columns were mirrored about the middle, the disc would sit around (495, 797) and its far point at (485, 797) would be 20 m from the expected centre, so the check would fail. On the present centred disc, the same mirroring carries (10, 0) to (-10, 0), whose hypot is still 10, and the line check accepts it.

The second gap is the shape of the field. A single peak gives an area without a hole, whereas the Polygon type promises that its first ring bounds the polygon and the others are holes. To exercise that, I want a field low in the middle on the same lattice. Taking 30 / b of every value of disc() gives B close to d, with a floor of 0.1 at the centre. This needs no second text generator, and the four printed decimals of b change the result far less than the tolerances allow. Since the values are turned over, the recorded maximum has to move too: the four corners are now equal and highest, and the first of them is point 0, the lattice origin. Leaving maximum_at on the old peak would hand contour_field an inconsistent field, and it may well use the maximum.

With threshold 10 on that field, the area is everything outside the circle of 10 m. The full extent is 40.25 m a side, about 1620.06 m², and the hole takes about 314.16 m², which leaves about 1305.90 m². I allow 1% of the hole's area, about 3.14 m², so a result that forgets the hole misses by a hundred times the tolerance. The test also asks for one polygon with two rings, each closed, for OGR to find it valid, and for the second ring to lie on the circle.

Both new cases and the existing one need the same distance check, so I move it into expect_on_circle, which takes a centre and a radius. Polygon rings and threshold lines are both vectors of Polyline, so it serves for outlines as well. It keeps the assertion that there is something to check, because an empty list would otherwise pass silently, and the first test keeps its radius and tolerance.

I considered writing the fields out by hand as small arrays, where the contours could be worked out on paper. The disc and its inverse are better here because their areas and positions follow from simple geometry, and the existing tolerances carry over. The production code does not need to change. These cases should hold as it stands, since they follow from what contours.h promises about areas, holes and closed rings.

@@ -12,10 +12,29 @@
 
 constexpr double kPi = 3.141592653589793;
 
-LatticeField disc() {
-  const std::string text = test::disc_result();
+LatticeField disc(double x0 = 0, double y0 = 0, double dx = 0, double dy = 0) {
+  const std::string text = test::disc_result(x0, y0, dx, dy);
   ByteStream in(text);
   return std::get<LatticeField>(read_lattice_field(in));
+}
+
+// The disc turned over, B = d: low in the middle, highest at the corners.
+LatticeField bowl() {
+  LatticeField field = disc();
+  for (double& b : field.b) b = 30 / b;
+  field.maximum_at = 0;  // the first of the four equal corners
+  field.maximum_point = field.lattice.origin;
+  return field;
+}
+
+// Every point of the lines lies within one step of the circle.
+void expect_on_circle(const std::vector<Polyline>& lines, PlanPoint centre, double radius) {
+  ASSERT_FALSE(lines.empty());
+  for (const Polyline& line : lines) {
+    for (const PlanPoint& p : line.points) {
+      EXPECT_NEAR(std::hypot(p.x - centre.x, p.y - centre.y), radius, 0.25);
+    }
+  }
 }
 
 std::vector<ThresholdContours> contours(const LatticeField& field,
@@ -52,10 +71,30 @@
   EXPECT_EQ(ring.front(), ring.back());
   EXPECT_TRUE(valid(disc_area));
   // The line of 3 µT lies within one step of d = 10 m, all the way round.
-  ASSERT_FALSE(c[0].lines.empty());
-  for (const Polyline& line : c[0].lines) {
-    for (const PlanPoint& p : line.points) EXPECT_NEAR(std::hypot(p.x, p.y), 10, 0.25);
-  }
+  expect_on_circle(c[0].lines, {0, 0}, 10);
+}
+
+TEST(Contours, ADiscOffTheMiddleKeepsItsPlaceInPlan) {
+  // Its offsets differ in size and sign: a raster mirrored or transposed
+  // would put it elsewhere.
+  const auto c = contours(disc(500, 800, 5, -3), {3});
+  EXPECT_NEAR(c[0].area_m2, kPi * 100, kPi * 100 * 0.01);
+  ASSERT_EQ(c[0].area.size(), 1u);
+  ASSERT_EQ(c[0].area[0].rings.size(), 1u);
+  expect_on_circle(c[0].area[0].rings, {505, 797}, 10);
+  expect_on_circle(c[0].lines, {505, 797}, 10);
+}
+
+TEST(Contours, AFieldLowInTheMiddleLeavesAHoleInItsArea) {
+  const auto c = contours(bowl(), {10});
+  EXPECT_NEAR(c[0].area_m2, 40.25 * 40.25 - kPi * 100, kPi * 100 * 0.01);
+  ASSERT_EQ(c[0].area.size(), 1u);
+  const Polygon& around = c[0].area[0];
+  ASSERT_EQ(around.rings.size(), 2u);
+  for (const Polyline& ring : around.rings) EXPECT_EQ(ring.points.front(), ring.points.back());
+  EXPECT_TRUE(valid(around));
+  expect_on_circle({around.rings[1]}, {0, 0}, 10);
+  expect_on_circle(c[0].lines, {0, 0}, 10);
 }
 
 TEST(Contours, AFieldWhollyAboveOrBelowAThresholdHasAllOrNothing) {
